When one of these X server tests fails, the report often says too little to find the cause. A strip that misses its expected top gives no word on whether the program had crashed, and in several tests not even where the strip stood. The checks that the program still runs don't say how it ended. A clock offset or font configuration that could not be written goes unnoticed, so a test can run without the condition it is about. Failures should name the strip's last place, the program's fate and its output, and unwritable set-up files should fail the test.

The tests here judge a separate program through its window, its wait status and its output. When something goes wrong, those three are what I need to read, and the present checks mostly leave them out. `TopReaches` returns a plain `bool`, so a bare `EXPECT_TRUE(TopReaches(...))` can only report that a true value was expected. It does not say which top was wanted, where the strip was, or whether the program was still alive.

Some callers make up for this by appending `run.desktop->Geometry(run.strip)` to the check. That gives a place, but one read after the wait is over, and it still does not mention the program. It also asks the server about a window that may no longer exist: if the program has crashed, its window has gone with it. What Xlib does then depends on the error handler in force, and the default handler ends the calling process. I would have to check whether the session installs its own, but a failure message should not depend on that.

The polling inside `TopReaches` has the same weakness. It reads the geometry again and again until the timeout, without considering that the program may have ended. The wait should stop as soon as the program ends and report that as the cause. `WaitForExit` with zero milliseconds is already used in this way at the end of several tests, and `ChildProcess` keeps the status, so asking at every poll should be safe and cheap.

I therefore make `TopReaches` return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does. Every call gains the explanation without a message of its own, and the appended geometry becomes unnecessary. The alternative is to write a longer message at each call, but that repeats the text many times and still reads the window too late. The result carries the last `Box` seen by the poll itself, which is the value that the check actually judged.

A small function, `ReadPlace`, asks whether the program has ended before it touches the window. It returns false in that case and leaves the previous place alone. In `TopReaches` the condition becomes "the program has ended, or the top is right", and success is then decided from the last place. If the program ends during the slide, the last place is one whose top was still wrong, because a right top would have ended the wait at once. If the program has ended before the first poll, there is no place at all, and that also counts as failure.

Take a 1024 pixel wide screen at 96 dpi, where `ExpectedGeometry` gives a hidden top of -44. Suppose the program crashes with signal 11 while the strip stands at -20. At present the test keeps asking about a window that is gone, and at best reports a false value after 3 seconds. With the new lines the wait stops at the first poll that finds the program ended. The message says that the top was wanted at -44 within 3 s, gives the last box with its y of -20, and adds that the program ended by signal 11, followed by its output.

This does not close every race. The program can die between the zero-length wait and the geometry request, and its connection may close slightly before the process can be waited for. Closing that gap would need an X error handler in the test, which is a larger matter and belongs with the session rather than here. The check narrows the window from seconds to a moment, and that is enough to make the usual crash readable.

Two calls should also become fatal. In the foreign move test, a failed return to the hidden top is followed by a geometry read and later by another `XMoveWindow` on the same window. In the screen size test, the failed slide is followed by a comparison of the whole box. If the program has gone, both continue with a dead window. With `ASSERT_TRUE` the test stops there, and the message already holds the complete last box, so the left edge and the size are still reported.

The window manager test has a similar silent check: `HoldsFor` with a comparison against `hidden`, once after the manager stops and once after it starts again. A failure does not say where the strip went, which is the whole question when a new manager interferes with it. `StaysAt` keeps the same condition and the same half second, and reports the wanted box, the last box and the state of the program. Here an ended program makes the condition false, so it cannot pass as a strip that stayed put.

The checks that the program is still running are written as `EXPECT_FALSE` on an optional wait status. When they fail, the status is there but is not put into words. `StillRuns` asks the same question and uses the shared description on failure. That description distinguishes an exit, with its status, from a signal, with its number and a possible core. The wording for signals comes from the server loss test, which is the one place that already does this properly.

In the server loss test the round number appears only in the message for a program that does not end. If round 3 ends with the wrong status, nothing in that failure says which round it was. A `SCOPED_TRACE` at the top of the loop puts the round on every failure inside it, including one from `Start`. The message for a program that lingers now includes its output too, since a program stuck after losing its server may well have written why. The limits of one second, the status 1 and the single line all stay.

The files the tests write need attention for a different reason. `setOffset` streams into a temporary `std::ofstream` and ignores the result. If the write of `-1d` fails, for instance on a full temporary directory, the clock may never jump. The slides then run as usual and the test can pass without having tested anything. The font configuration is written just as blindly, and a missing file would leave fontconfig with a different set-up from the one intended. `WriteFile` closes the stream before checking it, because buffered data may fail only at that point, and names the path when it fails. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test before it draws conclusions from the wrong conditions.

The font test holds its session and program in two local variables, so it cannot use the helpers that take a `Running`. I let it fill a `Running` itself. `Start` is not suitable, because it insists on a window and this test allows a clean refusal instead. Both outcomes keep their checks: a strip that shows must slide and keep running, and a refusal must exit with status 1 and one line about the font. The program is still stopped before its configuration directory is removed.

No extra test cases are needed, since the existing ones exercise each helper on its successful path, and a correct program passes as it does today. What I would try by hand is the failing side: a wrong expected top, a program killed during the slide, and an offset path in a directory that does not exist. The first two should show the strip's last place and the state of the program, and the third should stop with the path that could not be written.

@@ -35,6 +35,21 @@
 
 std::string Output(const Running& run) {
   return run.desktop->OutputOf(PEEKSTRIP_BINARY);
+}
+
+// How the program ended, read from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) +
+         (WCOREDUMP(status) ? " with a core" : "");
+}
+
+// Whether the program still runs or how it ended, and what it wrote: where to look first when a
+// check on the strip fails.
+std::string ProgramState(Running& run) {
+  const std::optional<int> status = run.program->WaitForExit(std::chrono::milliseconds(0));
+  return "the program " + (status ? Ending(*status) : std::string("still runs")) +
+         "; output:\n" + Output(run);
 }
 
 // A desktop with the strip started on it, the pointer parked away from it.
@@ -45,12 +60,55 @@
   run.program = run.desktop->Launch({PEEKSTRIP_BINARY}, environment);
   const std::optional<Window> strip =
       run.desktop->WaitForOverrideWindow("peekstrip", WindowTimeout);
-  ASSERT_TRUE(strip) << "no strip window; output:\n" << Output(run);
+  ASSERT_TRUE(strip) << "no strip window; " << ProgramState(run);
   run.strip = *strip;
 }
 
-bool TopReaches(Running& run, int top, Seconds timeout) {
-  return WaitUntil([&] { return run.desktop->Geometry(run.strip).y == top; }, timeout).has_value();
+// Reads the strip's place into `place`. False once the program has ended, with `place` left as
+// it was: the window is gone with the program and must not be asked for any more.
+bool ReadPlace(Running& run, std::optional<Box>& place) {
+  if (run.program->WaitForExit(std::chrono::milliseconds(0))) return false;
+  place = run.desktop->Geometry(run.strip);
+  return true;
+}
+
+// The end of a failure message: the last place a check read, if any, and the program's state.
+std::string LastSeen(Running& run, const std::optional<Box>& place) {
+  const std::string where =
+      place ? "last seen at " + testing::PrintToString(*place) : std::string("never seen");
+  return "the strip was " + where + "; " + ProgramState(run);
+}
+
+// Whether the strip's top gets to `top` within `timeout`; gives up early when the program ends.
+testing::AssertionResult TopReaches(Running& run, int top, Seconds timeout) {
+  std::optional<Box> last;
+  WaitUntil([&] { return !ReadPlace(run, last) || last->y == top; }, timeout);
+  if (last && last->y == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the top at " << top << " within "
+                                     << timeout.count() << " s; " << LastSeen(run, last);
+}
+
+// Whether the strip stands at `box`, its program running, for the whole of `period`.
+testing::AssertionResult StaysAt(Running& run, const Box& box, Seconds period) {
+  std::optional<Box> last;
+  if (desktop::HoldsFor([&] { return ReadPlace(run, last) && *last == box; }, period)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the strip to stay at " << box << " for "
+                                     << period.count() << " s; " << LastSeen(run, last);
+}
+
+testing::AssertionResult StillRuns(Running& run) {
+  if (!run.program->WaitForExit(std::chrono::milliseconds(0))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ProgramState(run);
+}
+
+// Writes a file that a test's conditions rest on; a fatal failure when it cannot be written.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 int Lines(const std::string& text) {
@@ -63,15 +121,15 @@
 
 TEST_P(ServerLoss, EndsWithinASecondWithStatusOneAndOneLine) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Running run;
     ASSERT_NO_FATAL_FAILURE(Start(run, {}));
     run.desktop->KillServer(GetParam());
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> status = run.program->WaitForExit(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(status) << "still running 1 s after the server went, round " << round;
+    ASSERT_TRUE(status) << "no end within 1 s of the server going; " << ProgramState(run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(WIFEXITED(*status))
-        << "ended by signal " << WTERMSIG(*status) << (WCOREDUMP(*status) ? " with a core" : "");
+    EXPECT_TRUE(WIFEXITED(*status)) << Ending(*status);
     EXPECT_EQ(desktop::ExitCode(*status), 1);
     const std::string output = Output(run);
     EXPECT_EQ(Lines(output), 1) << output;
@@ -94,8 +152,7 @@
   Display* display = run.desktop->Dpy();
   XMoveWindow(display, run.strip, 17, 300);
   XSync(display, False);
-  EXPECT_TRUE(TopReaches(run, expected.hiddenTop, Seconds(0.1)))
-      << run.desktop->Geometry(run.strip);
+  ASSERT_TRUE(TopReaches(run, expected.hiddenTop, Seconds(0.1)));
   EXPECT_EQ(run.desktop->Geometry(run.strip).x, 17);
 
   // Shown, with the pointer following the strip to where it was moved, so that it stays over
@@ -104,7 +161,7 @@
   ASSERT_TRUE(TopReaches(run, 0, SlideTimeout));
   XMoveWindow(display, run.strip, 17, 200);
   run.desktop->MovePointer(17 + 10, 210);
-  EXPECT_TRUE(TopReaches(run, 0, Seconds(0.1))) << run.desktop->Geometry(run.strip);
+  EXPECT_TRUE(TopReaches(run, 0, Seconds(0.1)));
 }
 
 struct ScreenCase {
@@ -123,12 +180,12 @@
   Running run;
   ASSERT_NO_FATAL_FAILURE(Start(run, options));
   const StripGeometry expected = ExpectedGeometry(c.width, c.dpi);
-  EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
+  ASSERT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
   EXPECT_EQ(run.desktop->Geometry(run.strip),
             (Box{expected.left, expected.hiddenTop, expected.width, expected.height}));
   // Rows 0 and 1 of the sliver bring it back, the last shown row does not.
   run.desktop->MovePointer(expected.left + expected.width - 1, 1);
-  EXPECT_TRUE(TopReaches(run, 0, SlideTimeout)) << run.desktop->Geometry(run.strip);
+  EXPECT_TRUE(TopReaches(run, 0, SlideTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,16 +203,14 @@
   const Box hidden{expected.left, expected.hiddenTop, expected.width, expected.height};
   ASSERT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
   run.desktop->StopWindowManager();
-  EXPECT_TRUE(
-      desktop::HoldsFor([&] { return run.desktop->Geometry(run.strip) == hidden; }, Seconds(0.5)));
+  EXPECT_TRUE(StaysAt(run, hidden, Seconds(0.5)));
   run.desktop->StartWindowManager("openbox");
-  EXPECT_TRUE(
-      desktop::HoldsFor([&] { return run.desktop->Geometry(run.strip) == hidden; }, Seconds(0.5)));
+  EXPECT_TRUE(StaysAt(run, hidden, Seconds(0.5)));
   run.desktop->MovePointer(expected.left, 0);
   EXPECT_TRUE(TopReaches(run, 0, SlideTimeout));
   run.desktop->MovePointer(5, 700);
   EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
-  EXPECT_FALSE(run.program->WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StillRuns(run));
 }
 
 struct EnvironmentCase {
@@ -175,7 +230,7 @@
   EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
   run.desktop->MovePointer(expected.left + 1, 0);
   EXPECT_TRUE(TopReaches(run, 0, SlideTimeout));
-  EXPECT_FALSE(run.program->WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StillRuns(run));
   EXPECT_EQ(Output(run), "");
 }
 
@@ -196,8 +251,8 @@
 TEST(ClockJump, LeavesTheSlidesOnTime) {
   const std::filesystem::path offset =
       std::filesystem::temp_directory_path() / ("peekstrip-clock-" + std::to_string(getpid()));
-  const auto setOffset = [&](const char* shift) { std::ofstream(offset) << shift << "\n"; };
-  setOffset("+0");
+  const auto setOffset = [&](const char* shift) { WriteFile(offset, std::string(shift) + "\n"); };
+  ASSERT_NO_FATAL_FAILURE(setOffset("+0"));
   Running run;
   // libfaketime reads the file on every call; the monotonic clock stays the real one, as a
   // change of the system time leaves it.
@@ -212,14 +267,13 @@
   ASSERT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
   for (const char* shift : {"-1d", "+365d"}) {
     SCOPED_TRACE(shift);
-    setOffset(shift);
+    ASSERT_NO_FATAL_FAILURE(setOffset(shift));
     run.desktop->MovePointer(expected.left + 10, 0);
-    EXPECT_TRUE(TopReaches(run, 0, SlideTimeout)) << run.desktop->Geometry(run.strip);
+    EXPECT_TRUE(TopReaches(run, 0, SlideTimeout));
     run.desktop->MovePointer(5, 700);
-    EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout))
-        << run.desktop->Geometry(run.strip);
+    EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
   }
-  EXPECT_FALSE(run.program->WaitForExit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(StillRuns(run));
   EXPECT_EQ(Output(run), "");
   std::filesystem::remove(offset);
 }
@@ -230,31 +284,32 @@
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("peekstrip-nofont-" + std::to_string(getpid()));
   std::filesystem::create_directories(config / "cache");
-  {
-    std::ofstream file(config / "fonts.conf");
-    file << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (config / "cache").string()
-         << "</cachedir></fontconfig>\n";
-  }
-  DesktopSession desktop(SessionOptions{});
-  desktop.MovePointer(5, 700);
-  auto program =
-      desktop.Launch({PEEKSTRIP_BINARY}, {{"FONTCONFIG_FILE", (config / "fonts.conf").string()}});
-  const std::optional<Window> strip = desktop.WaitForOverrideWindow("peekstrip", Seconds(10));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(config / "fonts.conf",
+                                    "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                                        (config / "cache").string() +
+                                        "</cachedir></fontconfig>\n"));
+  // Not Start(), which insists on a window.
+  Running run;
+  run.desktop = std::make_unique<DesktopSession>(SessionOptions{});
+  run.desktop->MovePointer(5, 700);
+  run.program = run.desktop->Launch(
+      {PEEKSTRIP_BINARY}, {{"FONTCONFIG_FILE", (config / "fonts.conf").string()}});
+  const std::optional<Window> strip = run.desktop->WaitForOverrideWindow("peekstrip", Seconds(10));
   if (strip) {
+    run.strip = *strip;
     const StripGeometry expected = ExpectedGeometry(1024, 96);
-    EXPECT_TRUE(
-        WaitUntil([&] { return desktop.Geometry(*strip).y == expected.hiddenTop; }, SlideTimeout));
-    EXPECT_FALSE(program->WaitForExit(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(TopReaches(run, expected.hiddenTop, SlideTimeout));
+    EXPECT_TRUE(StillRuns(run));
   } else {
-    const std::optional<int> status = program->WaitForExit(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(status) << "no window and still running";
-    EXPECT_TRUE(WIFEXITED(*status));
+    const std::optional<int> status = run.program->WaitForExit(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(status) << "no strip window and no end; " << ProgramState(run);
+    EXPECT_TRUE(WIFEXITED(*status)) << Ending(*status);
     EXPECT_EQ(desktop::ExitCode(*status), 1);
-    const std::string output = desktop.OutputOf(PEEKSTRIP_BINARY);
+    const std::string output = Output(run);
     EXPECT_EQ(Lines(output), 1) << output;
     EXPECT_NE(output.find("peekstrip: no usable sans-serif font at "), std::string::npos) << output;
   }
-  program.reset();
+  run.program.reset();
   std::filesystem::remove_all(config);
 }
 
